`PatchesARunWouldBreak` can be given statuses that the caller has already taken, and it trusts them blindly. If they come from another patch set, are in another order, or are too few or too many, it can name the wrong patches, miss broken ones or read past the end of a list. Statuses that do not match the set's patches in number, order, key or record count should be refused with a `std::invalid_argument` whose message says what differs. This should happen even when no patch stands whole, where such a call returns an empty list today. Results for matching statuses must stay as they are.

The overload that takes `before` compares two lists of statuses: the ones the caller hands over and the ones in `then`, which it computes itself after playing the run through in memory. The final loop walks `before` by index and reads `then[n]` at the same index. Nothing ties the two lists together except a comment saying that `before` must hold the statuses of this same set at this same layout. That is a real precondition, but a caller who breaks it gets no error, only an unreliable answer.

The failure takes three forms. If `before` is longer than the set, `then[n]` is indexed past its end, which is undefined behaviour. If it is shorter, the loop ends early and a broken patch is silently left out. If it has the right length but another order, the whole state of one patch is compared with the later state of a different one. The last form is the worst, because the result looks like an ordinary list of keys.

Take a set that holds patches B and A, in that order, and statuses in the order A, B, where A stands whole with non-zero records and B does not stand. Suppose the run writes nothing that touches either patch. At index 0 the present loop sees that `before[0]` is A and whole, looks at `then[0]`, which is B and not whole, and reports A as broken. With the check in place the same call throws "Status 1 is of patch A, but the set holds B there". Similarly, three statuses for a set of two patches now give "Statuses of 3 patches given for a set of 2" instead of a possible read of `then[2]`.

I compare `before` with `set.Parsed()`, because `PatchStatuses` gives one status per patch of the set, in the set's order. Patches that failed to load are not in `Parsed()`, so an incomplete set has correspondingly fewer statuses and passes as before. The key catches a different order or a different patch. The record count catches a patch of the same key but with a different number of records, as can happen when two sets are read from different sources. A status carries `records` for exactly that quantity, so no image bytes are needed for the comparison.

An alternative is to compare `before` with `then` just before the loop, since both lists are at hand there. I decide against it because the function has an early exit for the case where no patch stands whole, and mismatched statuses would slip through it with an empty answer. Whether the mistake shows would then depend on the image. Checking at the top makes the same wrong call fail every time, and it fails before the image is copied. Another option is to match the lists by key instead of by position, but that would hide the caller's mistake, and it would still leave open what to do with a status whose patch the set does not hold.

The exception type is `std::invalid_argument`, because the fault lies in the arguments and not in a file or a patch. `PatchSet::Written` is documented to throw the same type for a shift it does not know, so this fits the surrounding code. I do not use the program's own `Exception`, since that is the base of errors meant for the user, and a mismatch here is a programming mistake. The messages name the counts, the position counted from 1, the keys or the record numbers, so that whoever reads one can tell which list is wrong.

One part of the precondition cannot be checked this way. A status does not record the layout at which it was taken, and statuses of the same set at the other layout have the same keys and record counts. Detecting that would mean reading the image again, which this overload exists to avoid. The comment above the loop therefore has to change: it should say that the match with the set is now ensured, and that the layout remains the caller's responsibility.

Callers that respect the contract notice nothing. The patch run passes `found.statuses` together with its set, and these are probably the statuses that the layout rule took with that very set. The overload without `before` computes its list from the same set and passes through the same check, which costs one short pass over the patches. An empty list for a set without any readable patch also passes, because both sizes are 0.

A test should pin down each refusal: one status too many, one too few, two statuses swapped, and a status whose `records` differs from the patch's record count. At least one of these should use an image in which no patch stands whole, to fix that the check comes before the early exit. A last case should pass statuses freshly taken from the same set at the same layout, and expect the same keys as from the overload that takes them itself.

@@ -2,15 +2,48 @@
  * Predicts which patches a run would damage by playing the run through in memory. The statuses of
  * the patches are taken before and after the chosen keys are written into a copy of the image, and
  * those that go from whole to not whole are reported. The image itself is never changed.
+ * Statuses that a caller took beforehand are first checked against the patches of the set, and
+ * refused with std::invalid_argument when they don't match them.
  */
 #include "patcher/broken_patches.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "patcher/patch_status.h"
 
 namespace quillane {
 namespace {
+
+/// Refuses statuses that can't have been taken with `set`: throws
+/// std::invalid_argument, saying what differs, unless there is one status
+/// for each patch that the set could read, in the set's order, with the
+/// patch's key and its number of records.
+void CheckStatusesAreOf(const PatchSet& set, std::span<const PatchStatus> statuses) {
+  const std::vector<ParsedPatch>& patches = set.Parsed();
+  if (statuses.size() != patches.size()) {
+    throw std::invalid_argument("Statuses of " + std::to_string(statuses.size()) +
+                                " patches given for a set of " +
+                                std::to_string(patches.size()));
+  }
+  for (std::size_t n = 0; n < patches.size(); ++n) {
+    const PatchStatus& status = statuses[n];
+    const ParsedPatch& patch = patches[n];
+    // Positions are counted from 1 in the message.
+    if (status.key != patch.key) {
+      throw std::invalid_argument("Status " + std::to_string(n + 1) + " is of patch " +
+                                  status.key + ", but the set holds " + patch.key + " there");
+    }
+    // The same key with other records is a patch of the same name from another source.
+    if (status.records != patch.records.size()) {
+      throw std::invalid_argument("Status of patch " + status.key + " counts " +
+                                  std::to_string(status.records) +
+                                  " records, but the patch in the set has " +
+                                  std::to_string(patch.records.size()));
+    }
+  }
+}
 
 /// Writes the records of `patch` into `bytes` as the applier writes them
 /// into a file, `shift` bytes from their offsets, growing it with zeros.
@@ -52,6 +85,10 @@
                                                std::span<const PatchStatus> before,
                                                const PatchSet& set,
                                                std::span<const std::string> keys) {
+  // Checked before anything else, so that statuses of another set are refused whatever the image
+  // holds, and not only when a patch stands whole in it.
+  CheckStatusesAreOf(set, before);
+
   const std::int64_t shift = OffsetShift(layout);
   const WrittenBytes& written = set.Written(shift);
   // Without a whole patch that writes something other than zeros nothing can break, so the copy
@@ -75,8 +112,9 @@
 
   const std::vector<PatchStatus> then = PatchStatuses(after, written);
   std::vector<std::string> broken;
-  // Both lists are matched by position, so `before` must hold the statuses of this same set at
-  // this same layout.
+  // Both lists are matched by position. CheckStatusesAreOf has made sure that `before` follows the
+  // patches of this set, as `then` does. A status doesn't tell its layout, so that `before` was
+  // taken at this same layout is left to the caller.
   for (std::size_t n = 0; n < before.size(); ++n) {
     if (before[n].Whole() && before[n].standingNonZero > 0 && !then[n].Whole()) {
       broken.push_back(before[n].key);
